EncryptBuffer and DecryptBuffer carry the chain feedback from call to call, so a caller who wants data from the middle of a stream must first run everything before it through the same object. Today that needs an output buffer as large as the skipped data, even when the result is thrown away.

Please let callers pass a null Dest to both operations to move the chain past Size bytes of Source without output. Later calls must then give the same results as if the skipped data had been processed normally. Calls with a real Dest must behave as before.

EncryptBuffer computes C = E(P ^ F) and then F = F ^ C, and F lives in FChainState, so each call continues where the previous one stopped. A caller who wants to start in the middle of a stream therefore has to bring F to the right value first. The only way to do that now is to process the preceding data and supply a buffer for a result that nobody reads.

A null Dest is the natural way to ask for this, because it has no valid meaning at present. In EncryptBuffer the 16-byte branch copies the block to dst, the other branch assigns dst[i], and EncryptTail also assigns dst[i], so a null pointer with a positive Size is undefined behaviour. DecryptBuffer probably writes each whole block through dst in the same way. Giving null a meaning takes nothing from a correct caller, and it needs no new declaration. A separate skip method would state the purpose more plainly, but it would have to be declared in the header and would repeat the loop and the tail handling.

When enciphering, skipping cannot avoid the block function. The feedback depends on C, and C exists only after EncryptBlock has run. In EncryptBuffer I therefore keep the loop as it is and make just the output conditional. Both branches end with the ciphertext in block, so one copy after the if/else can serve both of them. The increment of dst belongs under the same condition, because advancing a null pointer is itself undefined.

When deciphering, Source already holds C, so the next feedback is simply C ^ F and the plaintext is not needed. I give DecryptBuffer a short loop of its own for a null dst that XORs each whole block of src into f and never calls DecryptBlock. This is better than adding conditions to the existing loop, which would decipher every block only to discard it. The new loop reduces Size below bs, so the existing while loop is not entered, and a remainder still reaches the tail code. Xor16 can be called with f as both destination and input, just as EncryptBuffer already does when it updates the feedback.

The tail is easy to overlook. EncryptTail copies f to k, enciphers k, and then XORs the whole of k into f. None of the data enters the feedback, but the feedback does change, so a skip that ignored the last few bytes would leave the wrong state. Only the loop that writes dst may be left out. EncryptBlock and the feedback update have to run in either case.

Take a null Dest and 40 bytes with a 16-byte block. Under the present lines, EncryptBuffer reaches memcpy with a null destination on the first block. Under the new lines it enciphers two blocks, updates f twice, and passes the remaining 8 bytes to EncryptTail, which changes f once more and writes nothing. For DecryptBuffer, suppose one feedback byte is 0x3C and the matching ciphertext byte is 0xA5. The new loop sets that feedback byte to 0x99, which is the value that F = F ^ C gives on the enciphering side.

The rule about cutting the data still holds for skipped parts. Two skips of 20 bytes are not the same as one skip of 40, because each 20-byte call ends in a partial block. The comment above EncryptBuffer should say that a skip has to be cut like the data it replaces. Source is still read for whole blocks, so it must be valid there, and an uninitialised object is still rejected by EncryptBuffer because CheckInitialized runs first.

A test should key two objects alike, let one process a prefix into a real buffer while the other skips it, and then compare the output of both for the following data. Prefixes of 5, 16 and 40 bytes cover a tail alone, a whole block alone and a mixture of the two, and each should be tried in both directions. A further check with a real Dest should pin down that ordinary output, including calls where Source and Dest are the same buffer, does not change.

@@ -280,6 +280,9 @@
 // Computes C = E(P ^ F) and then F = F ^ C. Calls of whole blocks join up as if they were one, but
 // a partial block ends the run: two calls of 20 bytes differ from one of 40, which is two blocks
 // and a tail of 8. Source and Dest may be the same buffer.
+// A null Dest skips the data: the feedback moves on exactly as it would otherwise, but nothing is
+// written. A skipped part must be cut into calls like the data it stands for. DecryptBuffer
+// accepts a null Dest in the same way.
 void TCipher::EncryptBuffer(const void* Source, void* Dest, int32_t Size) {
   CheckInitialized();
   if (Size <= 0 || FBlockSize <= 0) return;
@@ -294,17 +297,17 @@
       EncryptBlock(block.data());
       // The feedback is the ciphertext XOR the previous feedback.
       Xor16(f, f, block.data());
-      std::memcpy(dst, block.data(), 16);
     } else {
       for (int32_t i = 0; i < bs; ++i) block[i] = src[i] ^ f[i];
       EncryptBlock(block.data());
-      for (int32_t i = 0; i < bs; ++i) {
-        f[i] ^= block[i];
-        dst[i] = block[i];
-      }
+      for (int32_t i = 0; i < bs; ++i) f[i] ^= block[i];
+    }
+    // A skipped block is enciphered all the same, since the feedback depends on its ciphertext.
+    if (dst != nullptr) {
+      std::memcpy(dst, block.data(), static_cast<size_t>(bs));
+      dst += bs;
     }
     src += bs;
-    dst += bs;
     Size -= bs;
   }
   if (Size > 0) EncryptTail(src, dst, Size);
@@ -320,6 +323,19 @@
   uint8_t* f = FChainState.data();
   std::array<uint8_t, kMaxBlockSize> block;
   std::array<uint8_t, kMaxBlockSize> next;
+  if (dst == nullptr) {
+    // Skipping needs only the feedback, C ^ F, and the ciphertext is at hand, so no whole block
+    // has to be deciphered. This leaves less than a block, which goes to the tail code below.
+    while (Size >= bs) {
+      if (bs == 16) {
+        Xor16(f, f, src);
+      } else {
+        for (int32_t i = 0; i < bs; ++i) f[i] ^= src[i];
+      }
+      src += bs;
+      Size -= bs;
+    }
+  }
   while (Size >= bs) {
     // The ciphertext is copied first so that Dest may be Source, and the next feedback is taken
     // from the copy before DecryptBlock overwrites it.
@@ -354,7 +370,10 @@
   uint8_t* k = FScratch.data();
   std::memcpy(k, f, static_cast<size_t>(FBlockSize));
   EncryptBlock(k);
-  for (int32_t i = 0; i < size; ++i) dst[i] = src[i] ^ k[i];
+  // Without a destination the data is skipped, but the feedback below must still move on.
+  if (dst != nullptr) {
+    for (int32_t i = 0; i < size; ++i) dst[i] = src[i] ^ k[i];
+  }
   // The feedback takes in the whole keystream block and none of the data, so both directions leave
   // the same chain state whatever the tail's size.
   for (int32_t i = 0; i < FBlockSize; ++i) f[i] ^= k[i];
